Report in the soak monitor tests again and again whether the run has samples or interval rates, mixed in with the memory and rate verdicts. This makes the pass conditions hard to read and easy to get wrong when a figure is added. The interval rate figures should be worked out apart from the verdicts, and the empty case settled once per kind of data. Printed text and verdicts must stay the same.

Report does two jobs at once. It collects the interval rates, sorts them and picks the median, lowest and highest, and it also judges the run and prints the summary. Because a run may have too few samples, each figure carries its own guard: rates.empty() is tested four times, for median, low, high and rate_ok, and run.samples.empty() three times, in reference_peak and in two printf calls. The nested conditional for reference_peak is the worst of these, since the actual rule, to take the peak at one minute or else that of the first sample, is buried in it.

I move the rate arithmetic into a small function that returns a struct of median, low and high, all 0 by default. It returns early when there are no rates, so the empty case is decided in one place. The comment about skipping the start-up sample moves with it, because that is where the loop starts at index 1. For the samples themselves, Report takes a first and a last Sample up front, with Sample{} standing in when there are none. Methods on Run would also work, but Report is the code that needs these fallbacks here, so locals are enough.

The explicit !rates.empty() in rate_ok can go, because an empty set gives a median of 0 and the test median > 0 already fails. For reference_peak, the present fallback for an empty run is -1. Sample{} should give the same value if Memory initialises peak_kb to -1, which I still have to check. Even a 0 would leave the verdict alone, because memory_ok requires reference_peak > 0 and reference_peak is not printed. The time and the shown rate of Sample{} are 0, which matches the 0.0 that the printf calls use today.

Take four samples with interval rates 40, 50, 51 and 49. Today the first is skipped, the rest sort to 49, 50, 51, and the median is 50. The bounds are 45 and 55, so rate_ok is true. The new function gives the same three figures and the same verdict. With a single sample whose shown rate is 50, the list of rates is empty: median, low and high are 0 and rate_ok is false, yet the summary still shows 50.00 at the end. That also holds afterwards, because last is the real sample and only the spread falls back to zeros.

A test should pin down three sizes: no samples, one sample, and several. The one-sample case matters most, because there the samples exist while the interval rates do not, and merging the two conditions would lose the last shown rate. An even number of rates is worth a case as well: the median stays the upper of the two middle values, so 46 and 50 give 50.

@@ -306,6 +306,24 @@
     return run;
 }
 
+// The spread of the interval rates after the first sample (the start-up one
+// includes the label line and the first query); all 0 when there are none.
+struct RateSpread {
+    double median = 0, low = 0, high = 0;
+};
+
+RateSpread SpreadOfIntervalRates(const std::vector<Sample> &samples) {
+    RateSpread spread;
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) rates.push_back(samples[i].interval_rate);
+    if (rates.empty()) return spread;
+    std::sort(rates.begin(), rates.end());
+    spread.median = rates[rates.size() / 2];
+    spread.low = rates.front();
+    spread.high = rates.back();
+    return spread;
+}
+
 // Esc ends the monitor, the second Esc the program; one that does not end
 // is killed. True when it ended with status 0.
 bool EndConsole(const Console &c, Watch &w) {
@@ -331,25 +349,19 @@
 
 // Judges the run and prints the summary; true when all holds.
 bool Report(const Run &run, const Watch &w, bool ended_ok) {
-    // The interval rates after the first sample (the start-up one includes
-    // the label line and the first query).
-    std::vector<double> rates;
-    for (size_t i = 1; i < run.samples.size(); ++i) rates.push_back(run.samples[i].interval_rate);
-    std::sort(rates.begin(), rates.end());
-    const double median = rates.empty() ? 0 : rates[rates.size() / 2];
-    const double low = rates.empty() ? 0 : rates.front(), high = rates.empty() ? 0 : rates.back();
-    const bool rate_ok = !rates.empty() && median > 0 && low >= 0.9 * median && high <= 1.1 * median;
-    const long reference_peak = run.at_minute.peak_kb >= 0 ? run.at_minute.peak_kb
-                                : run.samples.empty()      ? -1
-                                                           : run.samples.front().mem.peak_kb;
+    const RateSpread rate = SpreadOfIntervalRates(run.samples);
+    const bool rate_ok = rate.median > 0 && rate.low >= 0.9 * rate.median && rate.high <= 1.1 * rate.median;
+    // A run without samples counts as time 0, rate 0 and no known memory.
+    const Sample first = run.samples.empty() ? Sample{} : run.samples.front();
+    const Sample last = run.samples.empty() ? Sample{} : run.samples.back();
+    const long reference_peak = run.at_minute.peak_kb >= 0 ? run.at_minute.peak_kb : first.mem.peak_kb;
     const bool memory_ok = reference_peak > 0 && run.at_end.peak_kb - reference_peak <= 256;
     const bool row_ok = w.findings == 0 && w.checks > 0;
 
     std::printf("\npeak resident size: %ld KiB at 1 minute, %ld KiB at the end (%.0f s); resident now %ld KiB\n",
-                run.at_minute.peak_kb, run.at_end.peak_kb, run.samples.empty() ? 0.0 : run.samples.back().t,
-                run.at_end.rss_kb);
+                run.at_minute.peak_kb, run.at_end.peak_kb, last.t, run.at_end.rss_kb);
     std::printf("query rate per interval: median %.2f/s, lowest %.2f/s, highest %.2f/s; shown at the end %.2f/s\n",
-                median, low, high, run.samples.empty() ? 0.0 : run.samples.back().rate);
+                rate.median, rate.low, rate.high, last.rate);
     std::printf("monitor row: %ld checks, %ld with stale or damaged text%s%s; rows used %ld\n", w.checks, w.findings,
                 w.first_finding.empty() ? "" : ", first: ", w.first_finding.c_str(), w.row.Rows());
     std::printf("last row: '%s'\n", run.last_row.c_str());
